A log file that is deleted and created again under the same name can be taken for the old file with more at its end. The file system may hand the freed inode number to the new file, and logs often open with the same first lines, so a new file that is at least as long as the old one passes as growth. The viewer then mixes two files. Please have such a file recognised as new wherever the system tells when a file was created. Where it does not, the present behaviour should stay, and ordinary appending must still count as growth.

`hasOnlyGrown` decides whether two looks at a path show one file that has become longer. Unless the earlier size was 0, it asks for three things: equal `identity`, a size that is not smaller, and first bytes that start with the earlier ones. `lookAtLogFile` fills `identity` from `st_ino` alone, so everything rests on the inode number being different when a new file takes the place of the old one.

That holds while both files exist side by side, as when a log is renamed and a new one is opened. It does not hold after a deletion, because an inode number is free again once the last link and the last open descriptor are gone, and a file system may give it to the very next file. The header promises that the pendant never keeps a file open, so it does not hold the old inode back either. The remaining checks are weak in this case: `beginning` has at most 64 bytes, which a banner or a fixed first line can fill, and the size only helps while the new file is still shorter than the old one was.

Suppose the earlier look gives inode 4711, size 200 and a banner as the first 64 bytes. The file is deleted, and a new one gets inode 4711, the same banner and 350 bytes before the next look. Today the identities are both 4711, 350 is not below 200 and the banner matches, so the result is true. The caller in the log text code acts on exactly this answer, so it probably carries on from its old position in a file that has nothing to do with it.

What separates the two files is the moment of their creation. The modification and change times are no use, since appending moves them too. Linux reports the creation time through `statx`, and `OpenFile` is the right place to ask, because the call can work on the descriptor it already owns. With `AT_EMPTY_PATH` the answer concerns the same open file that `look` has just accepted, even if the path is replaced in between.

`LogFileLook` has no field for a time, and it does not need one: `identity` is described as a number that is another one when a new file took its place. So I mix the time into that number. The time in nanoseconds is multiplied by an odd constant, and the product is combined with the inode number by exclusive or. Multiplying by an odd number modulo 2^64 maps different values to different values, so two different creation times on one inode always give two identities. In the example, files created a minute apart both have inode 4711 but unequal identities, and `hasOnlyGrown` returns false. If the 200 bytes grow to 350 in the same file, inode and creation time stay as they are, and the result is still true.

The creation time is not always there. Older C libraries lack `statx`, so its use depends on `STATX_BTIME` being defined. An older kernel can refuse the call, and some file systems leave the time out, which the returned mask shows. In all these cases I use 0, the product is 0 as well, and `identity` is the plain inode number as today. One limit remains: file systems stamp times in coarse steps, so a file deleted and created again within one step can still look the same.

I considered adding the device number too, since inode numbers are only unique within one file system. However, some file systems get a new device number at each mount, and an unchanged log would then seem replaced after a remount. The creation time covers most of that case without this cost.

Callers may notice that `identity` is no longer always the inode number, so anything that compares it with `st_ino` directly would have to be checked; comparing two looks is unaffected. The comparison in `hasOnlyGrown` stays as it is, and only the comments that speak of the inode need to follow. A test should pin down that appending still counts as growth. A second one should delete and recreate a file with the same beginning and a larger size, and expect false, but it has to pause between the two and skip where no creation time is available.

@@ -1,8 +1,9 @@
 /*
  * Reads log files through POSIX calls, opening a file anew for every look or read and closing it
  * at once. OpenFile owns one descriptor; look accepts only regular files and read fills a buffer
- * with pread. lookAtLogFile records size, inode and first bytes, which hasOnlyGrown compares to
- * tell growth from replacement.
+ * with pread. lookAtLogFile records size, identity and first bytes, which hasOnlyGrown compares to
+ * tell growth from replacement. The identity is made of the inode and, where the system tells it,
+ * the time of birth, since the inode of a deleted file may go to the next new one.
  */
 #include "logread.h"
 
@@ -56,9 +57,32 @@
         return bytes;
     }
 
+    /// When the file was created, in nanoseconds since 1970; 0 when the system or the file system does not tell.
+    quint64 birth() const {
+#ifdef STATX_BTIME
+        struct statx about = {};
+        // With AT_EMPTY_PATH the empty path stands for the descriptor itself, so this is the same
+        // file that look saw, even when the path leads to another one by now.
+        const int failed = ::statx(m_descriptor, "", AT_EMPTY_PATH, STATX_BTIME, &about);
+        // A file system without times of birth succeeds too, but leaves the bit out of the mask.
+        if (failed == 0 && (about.stx_mask & STATX_BTIME) != 0) {
+            const quint64 seconds = static_cast<quint64>(about.stx_btime.tv_sec);
+            return seconds * Q_UINT64_C(1000000000) + about.stx_btime.tv_nsec;
+        }
+#endif
+        return 0;
+    }
+
 private:
     int m_descriptor;
 };
+
+/// One number for inode and time of birth; the plain inode when the birth is 0, that is unknown.
+quint64 identityOf(quint64 inode, quint64 birth) {
+    // The factor is odd, so different births on the same inode always give different numbers.
+    const quint64 factor = Q_UINT64_C(0x9E3779B97F4A7C15);
+    return inode ^ (birth * factor);
+}
 
 } // namespace
 
@@ -72,7 +96,7 @@
         return result;
     }
     result.size = about.st_size;
-    result.identity = about.st_ino;
+    result.identity = identityOf(about.st_ino, file.birth());
     result.beginning = file.read(0, qMin<qint64>(beginningLength, about.st_size));
     return result;
 }
@@ -82,7 +106,8 @@
     // counts as growth.
     if (before.size == 0)
         return true;
-    // A new file under the old name shows by another inode, a smaller size or other first bytes.
+    // A new file under the old name shows by another identity, a smaller size or other first bytes.
+    // Appending changes neither the inode nor the time of birth, so the identity stays with growth.
     return now.identity == before.identity && now.size >= before.size && now.beginning.startsWith(before.beginning);
 }
 
